The level-1 file and the unit files of a cross-classified run each describe their columns in one function and assemble the record values in another, and only comments keep the two in step. When a name list and the tables disagree in length, for example fewer EB names than random effects, a record carries a different number of values than the file has columns. Please tie columns and values together so that each record has exactly one ID or value per column: missing where a column has no source, and left out where a value has no column. Files whose lists already agree must stay as they are.

The two writers work in two halves today. `l1layout` and `unitlayout` push blocks of columns, and later `writecrossl1` and `writecrossunits` push blocks of cells in what has to be the same order. Nothing in the code connects the two halves. The comment at the top of the file says as much: it tells the reader which layout function belongs with which writer.

The halves also take their lengths from different places. In the level-1 file the ID columns come from `f.idnames`, while the IDs of a record come from a loop over `r.tables`. The chosen groups come from `f.tablevars` in the layout and again from `r.tables` in the record. In a unit file the EB columns come from `f.ebnames` and the variance columns from `f.pvnames`, but the cells are counted with `q`.

A small input shows the effect. Take a unit table with `q` equal to 2, EB residuals 0.3 and -0.1, and an `ebnames` list with one name. The layout gets a block of one column, and the record gets a block of two cells. I infer that `writeresidrecord` either writes the surplus cell or drops it without notice. In a binary file the first possibility would shift everything after it. Neither outcome should depend on the writer behind this file.

The wanted state is that a column cannot enter a layout without the source of its values. I therefore introduce `CrossPlan`, which holds the `ResidLayout` and, for each block, a function that returns a record's cells. Its `add` takes the block and the function together and notes how many columns of the block have the role `Value`. Its `record` walks the same list and produces the blocks in layout order.

`record` then sizes each block to that noted width and fills up with `missingval`. In the example above the record now holds the single cell 0.3 under its single column. With three names and `q` still 2, it holds 0.3, -0.1 and a missing value. The filled cells carry no Stata mark, just as the cells of a unit without complete EB residuals carry none today.

One alternative is to compare the lengths at the start and end the run on a mismatch. That would bring in a new message and a new way to fail, and the block order would still be written down twice. Another is to trim the cells in both writers, which treats the symptom in two places. Pairing the columns with their source removes the second description altogether, so I prefer it even though it moves more code.

The two files address their records differently. A unit record needs only the unit's index, so its plan uses `size_t` as the place. A level-1 record needs its block, its position `k`, its unit in every table and the fitted value and residual, so I gather these in `L1Place`. The plan is a template over that type, which lets both files share one `record` function. The fitted value stays in `writecrossl1`, because the running sums of cumulative tables depend on the order of the records.

IDs get the same treatment through a list of sources, each a table and a function that gives the unit's index. In the level-1 plan there is one source per name in `f.idnames`. In the unit plan the unit itself comes first, then each parent in use, and the list is then resized to the number of names. A source without a table calls `putid` with a null table and index -1. That function already answers this with `missingval` or twelve blanks, so the ID stays in its place.

The count column belongs to the pairing as well, since it travels in `rec.count` and not in a block. The plan therefore has an optional `count` function. Only `unitplan` sets it, right beside the count column, and a level-1 record keeps the default count. The head of a unit file still contributes an empty block, so the EB residuals remain the second block of the record.

The calculations themselves keep their values. Take a level-1 record with outcome 7.5, a fitted value of 6.0 and `sigma2` equal to 4. Under both the present and the new lines the first block holds 1.5, 6.0 and 2. For a posterior matrix 4, 1, 1, 9 with `sigma2` equal to 0.5, the variance cells are 2, 0.5 and 4.5 both before and after, because the loop over the lower triangle and the index `k * q + i` carry over unchanged.

The Stata mark needs care. Today only the chosen level-1 variables pass `true` to `pick`, and the variables of the tables pass `false`. `addchosen` takes that flag as an argument, so each call states it explicitly and the distinction survives. The EB residuals go through `plain`, which now accepts a null pointer and answers with missing values. That replaces the separate `eb` buffer in the unit writer.

Lifetimes matter because the functions outlive the loop iterations that create them. The sources capture pointers to tables in `r.tables` and plain numbers such as `n1`, `q` and `sigma2`, never references to locals. The plan lives only inside one writer call, during which the caller's `CrossResid` stays alive. `openfile` still receives the layout by value, so renaming duplicate columns does not touch the plan. An invalid table index still throws from `at` before any file is opened.

What remains in `l1layout` and `unitlayout` is the level and the SYSTAT and SAS texts, so a comment there has to say that the plans add the blocks. The comment at the head of the file becomes false and needs new wording. The cost at run time is a few calls through `std::function` per record, which should be small beside formatting and writing the record. Three programs call these writers for rows, columns, clusters and level-2 units, and their calls compile as they are because both signatures stay.

A test should first pin down the ordinary case: files of every kind with agreeing lists compare byte for byte with those written today. After that come the disagreements: one EB name with `q` equal to 2, three names with `q` equal to 2, and a `tablevars` list longer than the tables. In each of them a record must hold as many values as there are columns. A unit file with two ID names more than the parents in use should show a missing ID in the last ID column.

@@ -1,10 +1,10 @@
 /*
  * Builds the residual files of cross-classified runs from borrowed views of the program's tables.
- * For each file a layout is made first, as blocks of columns together with the SYSTAT and SAS text
- * pieces; the file is opened with its number of cases, and then one record per level-1 record or
- * per unit is filled and written. A record's blocks must follow the layout's blocks in number and
- * order, so l1layout belongs with writecrossl1 and unitlayout with writecrossunits. Tables that
- * are too short yield missing values or no contribution instead of reads past their end.
+ * For each file a plan is made first: the layout with its SYSTAT and SAS text pieces and, beside
+ * every block of columns, the function that gives a record's values for it. The file is opened
+ * with its number of cases, and then one record per level-1 record or per unit is filled from the
+ * plan and written, so its blocks follow the layout's in number, order and width. Tables that are
+ * too short yield missing values or no contribution instead of reads past their end.
  */
 #include "common/resid/crossresid.h"
 
@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "common/io/outfiles.h"
 #include "common/base/strfmt.h"
@@ -99,16 +101,10 @@
   return l;
 }
 
-// Column order: the IDs, then L1RESID, FITVAL and SIGMA, then the chosen level-1 variables, then
-// one block per entry of tablevars. writecrossl1 fills its records in this same order.
+// l1layout and unitlayout give the level and the texts of their files; the blocks of columns are
+// added by l1plan and unitplan, each beside the source of its values.
 ResidLayout l1layout(const CrossResid& r, const CrossL1File& f) {
   ResidLayout l = baselayout(r, 1);
-  ResidBlock head;
-  for (const std::string& id : f.idnames) head.cols.push_back(column(r, id, ResidRole::Id));
-  for (const char* n : {"L1RESID", "FITVAL", "SIGMA"}) head.cols.push_back(column(r, n, ResidRole::Value));
-  l.blocks.push_back(head);
-  l.blocks.push_back(chosenblock(r, f.l1vars));
-  for (const CrossChosen& ch : f.tablevars) l.blocks.push_back(chosenblock(r, ch));
   l.text.systatsave = "RESFIL1";
   l.text.systatinput = systatids(r, f.idnames) + "L1RESID,FITVAL,SIGMA,\n";
   // Two numeric IDs give "2*#12,3*#11"; with character IDs the first item is "2*$12". The 3 counts
@@ -124,23 +120,6 @@
 ResidLayout unitlayout(const CrossResid& r, const CrossUnitFile& f) {
   // Table 0 holds the level-2 units, so table t is written as level t + 2.
   ResidLayout l = baselayout(r, static_cast<int>(f.table) + 2);
-  const bool spss = r.kind == kResidSpss;
-  // Only SPSS files carry long names; for other kinds, or when the list is shorter than the
-  // columns, the long name is empty.
-  auto longname = [&](const std::vector<std::string>& names, size_t i) {
-    return spss && i < names.size() ? names[i] : std::string();
-  };
-  ResidBlock head, eb, pv;
-  for (const std::string& id : f.idnames) head.cols.push_back(column(r, id, ResidRole::Id));
-  head.cols.push_back(column(r, f.countname, ResidRole::Count));
-  for (size_t i = 0; i < f.ebnames.size(); ++i) eb.cols.push_back(column(r, f.ebnames[i], ResidRole::Value, longname(f.eblong, i)));
-  for (size_t i = 0; i < f.pvnames.size(); ++i) pv.cols.push_back(column(r, f.pvnames[i], ResidRole::Value, longname(f.pvlong, i)));
-  eb.systatname = "%s,";
-  eb.slashed = true;
-  pv.systatname = "%s,";
-  pv.textfmt = "%11.6lf";
-  pv.saswidth = "11.6";
-  l.blocks = {head, eb, pv, chosenblock(r, f.vars)};
   // Free format: the text lines of the SYSTAT and SAS data, without a header.
   l.freeastext = true;
   l.text.systatsave = upper(f.dataset);
@@ -184,9 +163,10 @@
   return c;
 }
 
+// The n values at v, all of them missing when v is null.
 std::vector<ResidCell> plain(const double* v, size_t n) {
   std::vector<ResidCell> c;
-  for (size_t i = 0; i < n; ++i) c.push_back(ResidCell{v[i], 0u});
+  for (size_t i = 0; i < n; ++i) c.push_back(ResidCell{v ? v[i] : missingval, 0u});
   return c;
 }
 
@@ -202,6 +182,137 @@
   // Unit k needs (k + 1) * nvars values in the table: with nvars = 3, unit 2 is read from offset 6
   // and requires 9.
   return k >= 0 && t.data.size() >= (u + 1) * t.nvars ? t.data.data() + u * t.nvars : nullptr;
+}
+
+// A file's layout together with the sources of its records. Place says which record is meant: an
+// L1Place in the level-1 file, the unit's index in a unit file.
+template <class Place>
+struct CrossPlan {
+  struct IdSource {
+    const CrossUnits* table = nullptr;  // null: the ID is missing in every record
+    std::function<long(const Place&)> unit;
+  };
+  using Values = std::function<std::vector<ResidCell>(const Place&)>;
+
+  ResidLayout layout;
+  std::vector<IdSource> ids;                // one per ID column
+  std::function<long(const Place&)> count;  // empty: the file has no count column
+  std::vector<Values> values;               // one per block of the layout
+  std::vector<size_t> widths;               // the number of value columns of each block
+
+  void add(ResidBlock b, Values v) {
+    widths.push_back(static_cast<size_t>(std::count_if(
+        b.cols.begin(), b.cols.end(), [](const ResidColumn& c) { return c.role == ResidRole::Value; })));
+    layout.blocks.push_back(std::move(b));
+    values.push_back(std::move(v));
+  }
+
+  ResidRecord record(const CrossResid& r, const Place& at) const {
+    ResidRecord rec;
+    for (const IdSource& id : ids) putid(rec, r, id.table, id.table ? id.unit(at) : -1);
+    if (count) rec.count = count(at);
+    for (size_t b = 0; b < values.size(); ++b) {
+      rec.blocks.push_back(values[b](at));
+      // A column without a value is missing; a value without a column is not written.
+      rec.blocks.back().resize(widths[b], ResidCell{missingval, 0u});
+    }
+    return rec;
+  }
+};
+
+// Adds the chosen columns of ch and the values of the same choices. source gives the n values
+// that a record chooses from, or null when the table lacks them.
+template <class Place, class Source>
+void addchosen(CrossPlan<Place>& p, const CrossResid& r, const CrossChosen& ch, size_t n, bool statamissing, Source source) {
+  const std::vector<int> idx = used(ch.vars);
+  p.add(chosenblock(r, ch), [source, n, idx, statamissing](const Place& at) { return pick(source(at), n, idx, statamissing); });
+}
+
+// One level-1 record: where it stands and what was worked out for it.
+struct L1Place {
+  const CrossL1Block* block = nullptr;
+  size_t k = 0;            // the record within its block
+  std::vector<long> unit;  // its unit in every table (-1: none)
+  double resid = 0.0, fit = 0.0;
+};
+
+// Column order: the IDs, then L1RESID, FITVAL and SIGMA, then the chosen level-1 variables, then
+// one block per entry of tablevars.
+CrossPlan<L1Place> l1plan(const CrossResid& r, const CrossL1File& f) {
+  CrossPlan<L1Place> p;
+  p.layout = l1layout(r, f);
+  auto table = [&](size_t t) { return t < r.tables.size() ? &r.tables[t] : nullptr; };
+  ResidBlock head;
+  for (size_t t = 0; t < f.idnames.size(); ++t) {
+    head.cols.push_back(column(r, f.idnames[t], ResidRole::Id));
+    p.ids.push_back({table(t), [t](const L1Place& at) { return at.unit[t]; }});
+  }
+  for (const char* n : {"L1RESID", "FITVAL", "SIGMA"}) head.cols.push_back(column(r, n, ResidRole::Value));
+  const double sigma = std::sqrt(r.sigma2);
+  p.add(head, [sigma](const L1Place& at) {
+    const double v[3] = {at.resid, at.fit, sigma};
+    return plain(v, 3);
+  });
+  const size_t n1 = r.n1;
+  // A missing level-1 value is Stata's missing value; the other kinds keep the number.
+  addchosen(p, r, f.l1vars, n1, true, [n1](const L1Place& at) {
+    const std::span<const double> v = at.block->values;
+    return v.size() >= (at.k + 1) * n1 ? v.data() + at.k * n1 : nullptr;
+  });
+  for (size_t t = 0; t < f.tablevars.size(); ++t) {
+    const CrossUnits* tab = table(t);
+    addchosen(p, r, f.tablevars[t], tab ? tab->nvars : 0, false,
+              [tab, t](const L1Place& at) { return tab ? unitdata(*tab, at.unit[t]) : nullptr; });
+  }
+  return p;
+}
+
+// Column order: the IDs and the count, the EB residuals, the posterior variances, the chosen
+// variables.
+CrossPlan<size_t> unitplan(const CrossResid& r, const CrossUnitFile& f) {
+  const CrossUnits* t = &r.tables.at(f.table);
+  CrossPlan<size_t> p;
+  p.layout = unitlayout(r, f);
+  // Only SPSS files carry long names; for other kinds, or when the list is shorter than the
+  // columns, the long name is empty.
+  auto longname = [&](const std::vector<std::string>& names, size_t i) {
+    return r.kind == kResidSpss && i < names.size() ? names[i] : std::string();
+  };
+  ResidBlock head, eb, pv;
+  for (const std::string& id : f.idnames) head.cols.push_back(column(r, id, ResidRole::Id));
+  // The unit's own ID, then one for each parent in use. A unit with no recorded parent gets the ID
+  // of index -1, a missing one, and so does a name beyond the parents.
+  p.ids.push_back({t, [](size_t u) { return static_cast<long>(u); }});
+  if (f.parenttable >= 0)
+    p.ids.push_back({&r.tables.at(static_cast<size_t>(f.parenttable)), [t](size_t u) { return u < t->parent.size() ? t->parent[u] : -1; }});
+  if (f.parenttable2 >= 0)
+    p.ids.push_back({&r.tables.at(static_cast<size_t>(f.parenttable2)), [t](size_t u) { return u < t->parent2.size() ? t->parent2[u] : -1; }});
+  p.ids.resize(f.idnames.size());
+  head.cols.push_back(column(r, f.countname, ResidRole::Count));
+  p.count = [t](size_t u) { return t->nrecords[u]; };
+  // The head holds only IDs and the count, which travel outside the blocks, so its block is empty.
+  p.add(head, [](size_t) { return std::vector<ResidCell>(); });
+
+  const size_t q = t->q;
+  for (size_t i = 0; i < f.ebnames.size(); ++i) eb.cols.push_back(column(r, f.ebnames[i], ResidRole::Value, longname(f.eblong, i)));
+  eb.systatname = "%s,";
+  eb.slashed = true;
+  p.add(eb, [t, q](size_t u) { return plain(t->eb.size() >= (u + 1) * q ? t->eb.data() + u * q : nullptr, q); });
+
+  for (size_t i = 0; i < f.pvnames.size(); ++i) pv.cols.push_back(column(r, f.pvnames[i], ResidRole::Value, longname(f.pvlong, i)));
+  pv.systatname = "%s,";
+  pv.textfmt = "%11.6lf";
+  pv.saswidth = "11.6";
+  const double sigma2 = r.sigma2;
+  p.add(pv, [t, q, sigma2](size_t u) {
+    const double* m = t->postvar.size() >= (u + 1) * q * q ? t->postvar.data() + u * q * q : nullptr;
+    std::vector<ResidCell> c;
+    for (size_t i = 0; i < q; ++i)
+      for (size_t k = 0; k <= i; ++k) c.push_back(ResidCell{m ? m[k * q + i] * sigma2 : missingval, 0u});
+    return c;
+  });
+  addchosen(p, r, f.vars, t->nvars, false, [t](size_t u) { return unitdata(*t, static_cast<long>(u)); });
+  return p;
 }
 
 }  // namespace
@@ -214,13 +325,12 @@
   const size_t nunits = std::min(r.l1.size(), t0.size());
   long ncases = 0;
   for (size_t u = 0; u < nunits; ++u) ncases += static_cast<long>(r.l1[u].count);
-  ResidFile o = openfile(r, l1layout(r, f), f.name, ncases);
+  const CrossPlan<L1Place> p = l1plan(r, f);
+  ResidFile o = openfile(r, p.layout, f.name, ncases);
   const size_t nf = r.gamma.size();
-  const double sigma = std::sqrt(r.sigma2);
-  const std::vector<int> g1 = used(f.l1vars.vars);
-  std::vector<std::vector<int>> gt;
-  for (size_t t = 0; t < r.tables.size(); ++t) gt.push_back(t < f.tablevars.size() ? used(f.tablevars[t].vars) : std::vector<int>{});
-  std::vector<long> unit(r.tables.size());
+  L1Place at;
+  std::vector<long>& unit = at.unit;
+  unit.resize(r.tables.size());
   std::vector<double> carried(r.tables.size());  // the effects of a cumulative table so far in the block
   for (size_t u = 0; u < nunits; ++u) {
     checkinterrupt();
@@ -252,16 +362,11 @@
         fit += own;
       }
       const double y = k < j.outcome.size() ? j.outcome[k] : missingval;
-      ResidRecord rec;
-      for (size_t t = 0; t < r.tables.size(); ++t) putid(rec, r, &r.tables[t], unit[t]);
-      const double head[3] = {y - fit, fit, sigma};
-      rec.blocks.push_back(plain(head, 3));
-      const double* v = j.values.size() >= (k + 1) * r.n1 ? j.values.data() + k * r.n1 : nullptr;
-      // A missing level-1 value is Stata's missing value; the other kinds keep the number.
-      rec.blocks.push_back(pick(v, r.n1, g1, true));
-      for (size_t t = 0; t < r.tables.size(); ++t)
-        rec.blocks.push_back(pick(unitdata(r.tables[t], unit[t]), r.tables[t].nvars, gt[t], false));
-      writeresidrecord(o, rec);
+      at.block = &j;
+      at.k = k;
+      at.resid = y - fit;
+      at.fit = fit;
+      writeresidrecord(o, p.record(r, at));
     }
   }
   closeresidfile(o);
@@ -269,33 +374,11 @@
 
 void writecrossunits(const CrossResid& r, const CrossUnitFile& f) {
   const CrossUnits& t = r.tables.at(f.table);
-  const CrossUnits* parent = f.parenttable >= 0 ? &r.tables.at(static_cast<size_t>(f.parenttable)) : nullptr;
-  const CrossUnits* parent2 = f.parenttable2 >= 0 ? &r.tables.at(static_cast<size_t>(f.parenttable2)) : nullptr;
-  const size_t q = t.q;
-  const std::vector<int> chosen = used(f.vars.vars);
-  ResidFile o = openfile(r, unitlayout(r, f), f.name, static_cast<long>(t.size()));
-  std::vector<double> eb(q), pv;
+  const CrossPlan<size_t> p = unitplan(r, f);
+  ResidFile o = openfile(r, p.layout, f.name, static_cast<long>(t.size()));
   for (size_t u = 0; u < t.size(); ++u) {
     checkinterrupt();
-    ResidRecord rec;
-    putid(rec, r, &t, static_cast<long>(u));
-    // Each parent adds one ID after the unit's own, so idnames must hold one name more than there
-    // are parents in use. A unit with no recorded parent gets the ID of index -1, a missing one.
-    if (parent) putid(rec, r, parent, u < t.parent.size() ? t.parent[u] : -1);
-    if (parent2) putid(rec, r, parent2, u < t.parent2.size() ? t.parent2[u] : -1);
-    rec.count = t.nrecords[u];
-    // The layout's first block holds only IDs and the count, which travel outside the blocks. This
-    // empty entry takes its place, so that the EB residuals line up with the second block.
-    rec.blocks.emplace_back();
-    for (size_t i = 0; i < q; ++i) eb[i] = t.eb.size() >= (u + 1) * q ? t.eb[u * q + i] : missingval;
-    pv.clear();
-    const double* m = t.postvar.size() >= (u + 1) * q * q ? t.postvar.data() + u * q * q : nullptr;
-    for (size_t i = 0; i < q; ++i)
-      for (size_t k = 0; k <= i; ++k) pv.push_back(m ? m[k * q + i] * r.sigma2 : missingval);
-    rec.blocks.push_back(plain(eb.data(), eb.size()));
-    rec.blocks.push_back(plain(pv.data(), pv.size()));
-    rec.blocks.push_back(pick(unitdata(t, static_cast<long>(u)), t.nvars, chosen, false));
-    writeresidrecord(o, rec);
+    writeresidrecord(o, p.record(r, u));
   }
   closeresidfile(o);
 }
